When preferences are loaded with listeners attached, each listener hears about a change while part of the new preferences is still missing. A listener told that recording was switched on still reads the old record folder and interval, so it can start recording in the wrong place. During a load, listeners should find all the loaded values in place from the first notification on. Keep today's notification order, one per group that differs, and none when nothing differs. A setting that a listener changes in response during the load should stand, not be overwritten by the rest of the load.

LoadFrom currently hands the preferences to the setters one at a time: SetRecordEnabled, SetRecordFolder, SetRecordInterval, then SetAlarm and SetFigures. Each setter stores its value and notifies straight away when that value differs. Notification and storing are therefore interleaved, and whoever hears the first change sees a mixture of new and old settings.

The worst case is the first one. Recording depends on the folder and the interval, yet it is announced before either of them is stored. I know that the measurement run listens to these settings, builds its options from Options(), and calls SetRecordEnabled(false) itself. It is therefore probably the listener that acts on Change::Recording by opening the folder, and at that moment it would be given the old one.

Take settings that hold recording off, folder "old" and interval 60, and load preferences with recording on, folder "new" and interval 300. Today a listener that hears Change::Recording reads RecordEnabled() as true, RecordFolder() as "old" and RecordInterval() as 60. It hears RecordFolder and RecordInterval only afterwards. With the new order of work, the same first notification finds true, "new" and 300, and the later two notifications still follow.

The simplest alternative is to reorder the setter calls so that the folder and interval come before the recording switch. That repairs one pair of settings but changes the order in which listeners hear the groups. It also leaves the same gap elsewhere: a listener to RecordFolder would still read the old alarm and figures. I prefer to keep the order recording, folder, interval, alarm, figures, and to separate storing from notifying.

So LoadFrom works in three stages. It first compares each incoming group with the one held and keeps the answers in five local booleans. It then assigns all five members. Only after that does it call Notify for the groups that differed. The comparison has to come before the assignments, because afterwards the old values are gone and every group would look unchanged.

LoadFrom now needs the same comparisons that SetAlarm and SetFigures make. Writing the alarm's five fields and the figures' six values out twice would invite the two copies to drift apart, for example when a field is added. I therefore move each comparison into a small function in the unnamed namespace, SameAlarm and SameFigures, and let both the setter and LoadFrom use it. They need nothing private from the class, so its interface stays as it is. The setters keep their behaviour: an equal value returns early, and a different one replaces the whole struct and notifies once.

Listeners that change a setting in turn need some thought. Suppose a listener hears Change::Recording during the load above and sets the interval to 120. Today that value is stored, and then LoadFrom reaches SetRecordInterval and puts 300 over it. With the new code the 300 is already stored when the listener runs, so its 120 is the later value and stays. That is the more sensible result, since the listener is reacting to the loaded settings.

In that same case the interval is announced twice: once from the listener's own call and once from LoadFrom, because its boolean was set before any notification. The second announcement finds 120, the value really held, so a listener that reads the setting afresh is not misled. I could compare again before each Notify, but then a listener that had put the old value back would suppress a notification that today is sent. A plain decision made up front is easier to reason about. A recording that fails and switches itself off behaves as it does now, because LoadFrom does not assign the recording flag again after notifying.

Loading equal preferences still notifies nobody, since all five booleans are false and the assignments write the same values. The constructor also goes through LoadFrom, but no listener can be attached by then. If only the alarm limit differs, say 85.0 held and 90.0 loaded, both the present and the new code send exactly one Change::Alarm. The introductory comment says that LoadFrom goes through the setters, which stops being true, so it has to describe storing first and notifying afterwards.

A test should attach a listener that records RecordFolder(), RecordInterval(), the alarm and the figures at the moment it hears Change::Recording, then load preferences in which every group differs. It should expect the loaded values at that first call, and the five changes in today's order. A second test should let the listener set another interval on Change::Recording and check that this interval is still held after LoadFrom returns. A repeated load of equal preferences should add nothing to the list of changes heard.

@@ -2,8 +2,9 @@
  * Holds the recording, alarm and figure settings, moves them to and from the preferences record,
  * and turns them into a run's options. Each setter stores a value and notifies the listeners only
  * when it differs from the one held, so loading unchanged preferences notifies no one. LoadFrom
- * goes through the setters in order (recording, folder, interval, alarm, figures), so each
- * listener hears one change per group that differs.
+ * stores every group first and then notifies in order (recording, folder, interval, alarm,
+ * figures), so each listener hears one change per group that differs, with all the loaded values
+ * already in place.
  */
 #include "measuresettings.h"
 
@@ -38,6 +39,22 @@
     }
 }
 
+// Whether two alarm settings hold the same values, so that there is nothing to notify.
+bool SameAlarm(const AlarmSettings &a, const AlarmSettings &b)
+{
+    return a.enabled == b.enabled && a.limitDb == b.limitDb && a.source == b.source &&
+           a.hysteresisDb == b.hysteresisDb && a.minDurationS == b.minDurationS;
+}
+
+// The same for the figures' settings.
+bool SameFigures(const FigureSettings &a, const FigureSettings &b)
+{
+    const PeriodSettings &p = a.periods, &q = b.periods;
+    return a.rollingS == b.rollingS && p.zone == q.zone && p.dayStartH == q.dayStartH &&
+           p.eveningStartH == q.eveningStartH && p.nightStartH == q.nightStartH &&
+           a.exposure.oshaThresholdDb == b.exposure.oshaThresholdDb;
+}
+
 } // namespace
 
 // The listener list is still empty here, so loading the defaults notifies nobody.
@@ -47,16 +64,16 @@
 
 void MeasureSettings::LoadFrom(const prefs_t &prefs)
 {
-    SetRecordEnabled(prefs.record_enabled);
-    SetRecordFolder(prefs.record_folder);
-    SetRecordInterval(prefs.record_interval);
+    const bool recordingChanged = prefs.record_enabled != m_recordEnabled;
+    const bool folderChanged = prefs.record_folder != m_recordFolder;
+    const bool intervalChanged = prefs.record_interval != m_recordInterval;
     AlarmSettings alarm;
     alarm.enabled = prefs.alarm_enabled;
     alarm.limitDb = prefs.alarm_limit;
     alarm.source = SourceOf(prefs.alarm_source);
     alarm.hysteresisDb = prefs.alarm_hysteresis;
     alarm.minDurationS = prefs.alarm_min_duration;
-    SetAlarm(alarm);
+    const bool alarmChanged = !SameAlarm(alarm, m_alarm);
     FigureSettings figures;
     figures.rollingS = prefs.figures_rolling;
     figures.periods.zone = prefs.figures_timezone;
@@ -66,7 +83,25 @@
     figures.periods.eveningStartH = prefs.figures_periods[1];
     figures.periods.nightStartH = prefs.figures_periods[2];
     figures.exposure.oshaThresholdDb = prefs.figures_osha_threshold;
-    SetFigures(figures);
+    const bool figuresChanged = !SameFigures(figures, m_figures);
+
+    // Everything is stored before the first listener is told: one that starts recording needs the
+    // loaded folder and interval, and what a listener changes in turn is not overwritten here.
+    m_recordEnabled = prefs.record_enabled;
+    m_recordFolder = prefs.record_folder;
+    m_recordInterval = prefs.record_interval;
+    m_alarm = alarm;
+    m_figures = figures;
+    if (recordingChanged)
+        Notify(Change::Recording);
+    if (folderChanged)
+        Notify(Change::RecordFolder);
+    if (intervalChanged)
+        Notify(Change::RecordInterval);
+    if (alarmChanged)
+        Notify(Change::Alarm);
+    if (figuresChanged)
+        Notify(Change::Figures);
 }
 
 void MeasureSettings::StoreTo(prefs_t &prefs) const
@@ -132,9 +167,7 @@
 {
     // The five fields are compared one by one; if any differs, the whole struct is replaced and
     // the listeners hear a single Alarm change.
-    if (alarm.enabled == m_alarm.enabled && alarm.limitDb == m_alarm.limitDb &&
-        alarm.source == m_alarm.source && alarm.hysteresisDb == m_alarm.hysteresisDb &&
-        alarm.minDurationS == m_alarm.minDurationS)
+    if (SameAlarm(alarm, m_alarm))
         return;
     m_alarm = alarm;
     Notify(Change::Alarm);
@@ -142,12 +175,9 @@
 
 void MeasureSettings::SetFigures(const FigureSettings &figures)
 {
-    const PeriodSettings &p = figures.periods, &q = m_figures.periods;
-    // A change to any one of these six values is enough to store the whole FigureSettings and
-    // notify Figures once.
-    if (figures.rollingS == m_figures.rollingS && p.zone == q.zone && p.dayStartH == q.dayStartH &&
-        p.eveningStartH == q.eveningStartH && p.nightStartH == q.nightStartH &&
-        figures.exposure.oshaThresholdDb == m_figures.exposure.oshaThresholdDb)
+    // A change to any one of the six values SameFigures compares is enough to store the whole
+    // FigureSettings and notify Figures once.
+    if (SameFigures(figures, m_figures))
         return;
     m_figures = figures;
     Notify(Change::Figures);
